The header comment of the group export tests says that on one processor the Airport file is written in one go and the same bytes stand, but no case makes such a run. On a machine with several processors that promise goes unchecked. The polygon numbering cases and the bad coordinate cases should run both on the processors the tests may use and on a single one, with the same expectations, and be skipped where a run cannot be kept on one. When a whole-file comparison fails, the message should also say where the two texts part, not merely that they differ.

The header comment makes a promise about one processor: all is written in one go, and the same bytes stand. The tests start tarnook with whatever processors the test process happens to have. On a machine with several of them, every run probably takes the two-thread way, and the one-go way is only exercised by accident, on a small build machine. That is the half of the comment I want a case for.

The expected texts do not depend on the number of threads. The numbering cases compare against `WholeFile(groups)`, and the bad coordinate cases against a text built from `MaskedBanner()` and `Blocks`. So the same expectations can serve a run on one processor without a second set of constants. What is missing is only a way to start the program there.

I know that the platform layer has `ProcessorsToRunOn`, described as how many processors the program may run on. That wording suggests it respects the affinity mask on Linux, though this still has to be checked in its implementation. If it did not, the new cases would still hold, because the bytes must be the same either way, but they would show less than intended.

The mask is inherited by a child process, so the simplest lever is the test's own thread. A small class, `OneProcessor`, reads the current mask, picks the first processor in it, and restricts the calling thread to that one. A tarnook started meanwhile inherits the restriction. The destructor puts the earlier mask back, so a case that returns early or fails an `ASSERT` does not leave later cases confined. Picking from the current mask matters, because processor 0 may not be allowed in a container.

I consider adding a setting to `ChildConditions` in the guarded run helper instead, since it already prepares a child before `execv`. That would change a shared header, and these cases go through `RunTarnookOn`, which takes no conditions. Passing an option to tarnook is no alternative either, as I know of none that sets the thread count. Doing it in the test's thread keeps the whole matter in this file.

`sched_setaffinity` is Linux only, so the include and the calls stand under `__linux__`. Elsewhere `Hold()` returns false, and so it does on Linux when the system refuses either call. The case then reports itself as skipped through `GTEST_SKIP`. I prefer that to passing silently, because a pass would claim that a one-processor run was made. The ordinary run of the same case does not call `Hold()` at all, so it goes on as before on every system.

For the numbering, the parameter becomes a tuple of the apron count and a `bool`. `Combine` of the values 150, 99 and 98 with `Bool()` gives six cases where there are three now. Take 99 aprons: today there is one case, on whichever processors are available. Afterwards there is (99, false), which is the same run as now, and (99, true), which is kept on one processor. Both must exit with 0 and give `WholeFile(groups)`.

The bad coordinate test loops over two places, polygon 54 of group 1 and polygon 50 of group 2. A third dimension inside that loop would nest it further, and a skip in the middle would leave the remaining places unrun. I therefore make the place a parameter too, as the same `std::pair<std::size_t, int>` the loop already uses. That gives four cases, each with its own result.

Every check of that test stays: exit code 8, the console text, the message of Fatal Error (009) with its line number, the partial Airport file and the three file names. The `"group "` note after the comparison is no longer needed, because googletest prints the parameter with a failing case, for example the pair (2, 50) and true. The suite does need a name of its own. `GroupsAhead` stays a plain suite for the full disk test, and `TEST_P` needs a fixture class for its suite name.

I leave the full disk test on the ordinary processors. Its limits are fractions of the output's size, and they probably have to lie past the scratch files of the read. Whether those files have the same sizes when the program works on one processor is something I would have to check first, and a limit met too early would test something else. The sentence I add to the header comment therefore names just the two kinds of case that run both ways.

The second half of the work is what a failure says. The three comparisons are of the form `EXPECT_TRUE(a == b)`, which is sensible because `EXPECT_EQ` would try to show two large texts. But on failure they print only that the value is false, two of them with a note naming the case. When the question is whether two ways of writing give the same bytes, the useful fact is where they part: near the cut, at a truncation line, or at the very end.

`SameBytes` returns an `AssertionResult` that uses the four-iterator `std::mismatch`, so texts of different length are safe. Suppose the file holds "abc" and "df" as two CR LF lines and the expected text holds "abc" and "de". The present form says only false. The new one reports that the texts differ after 6 equal bytes, in line 2, with "df" instead of "de", and 9 bytes instead of 9.

The ends need some care. If the file is a proper prefix of the expected text, `mismatch` stops at the end of the file but not at the end of the expected text, so this is still a failure, and the sizes in the message show the missing tail. Two empty texts are equal. The start of the line is found by walking back over the common bytes, so the position is valid in both strings. When no CR follows, the subtraction from `npos` gives a large count, which `substr` clips to what is left.

What these cases should pin down is that the number of processors is invisible in everything the user gets: exit code, console text, file bytes and file names. The price is a few more runs of the program on the same drawings, which seems fair for checking a promise the header comment already makes.

@@ -4,14 +4,19 @@
 // groups and back to 1 after the 99th polygon; a bad coordinate before or
 // after the cut between the two threads, and a disk that takes no more in
 // either's text, end the run where they end the run written in one go. On
-// one processor all is written in one go, and the same bytes stand.
+// one processor all is written in one go, and the same bytes stand: the
+// numbering and the bad coordinates are run there as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#ifdef __linux__  // keeping a run on one processor: Linux only
+#include <sched.h>
+#endif
 #ifndef _WIN32  // file size limits: POSIX only
 #include "guarded_run.h"
 #endif
@@ -29,6 +34,42 @@
 using testing_support::WriteBytes;
 
 const std::string kColours = Lines({"APRCOLOR 2", "APR2COLOR 3", "SURCOLOR 10"});
+
+// Keeps the test's thread on one of the processors it may run on, and with
+// it the programs it starts, which inherit that; once destroyed, the thread
+// may run where it did before.
+class OneProcessor {
+ public:
+  OneProcessor() = default;
+  ~OneProcessor() {
+#ifdef __linux__
+    if (held_) sched_setaffinity(0, sizeof before_, &before_);
+#endif
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+
+  // False where the system does not do it.
+  bool Hold() {
+#ifdef __linux__
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return false;
+    std::size_t first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &before_)) ++first;
+    if (first == CPU_SETSIZE) return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+#endif
+    return held_;
+  }
+
+ private:
+#ifdef __linux__
+  cpu_set_t before_{};
+#endif
+  bool held_ = false;
+};
 
 using Points = std::vector<std::pair<int, int>>;
 
@@ -96,6 +137,26 @@
   return text;
 }
 
+// Whether `file` holds the bytes of `expected`; where not, the first line
+// that differs, as each has it, in place of the two large texts.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+  const auto parted = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  if (parted.first == file.end() && parted.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t at = static_cast<std::size_t>(parted.first - file.begin());
+  std::size_t start = at;
+  while (start > 0 && file[start - 1] != '\n') --start;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\r', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ after " << at << " equal bytes, in line "
+         << std::count(file.begin(), parted.first, '\n') + 1 << ": \"" << lineOf(file)
+         << "\" instead of \"" << lineOf(expected) << "\"; " << file.size()
+         << " bytes instead of " << expected.size();
+}
+
 std::string WholeFile(const std::vector<Group>& groups) {
   std::string text = MaskedBanner();
   int number = 1;
@@ -106,48 +167,63 @@
 // Whatever the polygon number at the cut, the file written in one go: 150
 // aprons take the numbering back to 1 inside the aprons, 99 end with the
 // truncation lines, and 98 leave the second aprons to start next to them;
-// each moves the numbers at the cut.
-class GroupsAheadNumbering : public ::testing::TestWithParam<int> {};
+// each moves the numbers at the cut. The second parameter: on one processor.
+class GroupsAheadNumbering : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(GroupsAheadNumbering, TheAirportFileIsTheOneWrittenInOneGo) {
-  const std::vector<Group> groups = AirportGroups(GetParam());
+  const auto& [aprons, oneProcessor] = GetParam();
+  OneProcessor kept;
+  if (oneProcessor && !kept.Hold()) GTEST_SKIP() << "no run can be kept on one processor";
+  const std::vector<Group> groups = AirportGroups(aprons);
   ScratchDir dir;
   const RunResult run = RunTarnookOn(dir, AirportCfg({}) + kColours, AirportDrawing(groups));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "Working...\nDone!\n");
-  EXPECT_TRUE(MaskedAirportFile(dir) == WholeFile(groups));
+  EXPECT_TRUE(SameBytes(MaskedAirportFile(dir), WholeFile(groups)));
   EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"airport.cfg", "drawing.dxf", "out.apt"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Aprons, GroupsAheadNumbering, ::testing::Values(150, 99, 98));
+INSTANTIATE_TEST_SUITE_P(Aprons, GroupsAheadNumbering,
+                         ::testing::Combine(::testing::Values(150, 99, 98), ::testing::Bool()));
 
 // A bad X late in the second aprons, before the cut, or late in the
 // surfaces, in the part ahead: the groups before it whole and its group up
-// to the bad point, as written in one go.
-TEST(GroupsAhead, ABadCoordinateEndsTheRunWhereItStands) {
+// to the bad point, as written in one go. The parameters: the group and the
+// polygon of the bad X, and whether the run is on one processor.
+class GroupsAheadBadCoordinate
+    : public ::testing::TestWithParam<std::tuple<std::pair<std::size_t, int>, bool>> {};
+
+TEST_P(GroupsAheadBadCoordinate, EndsTheRunWhereItStands) {
+  const auto& [place, oneProcessor] = GetParam();
+  const auto& [group, polygon] = place;
+  OneProcessor kept;
+  if (oneProcessor && !kept.Hold()) GTEST_SKIP() << "no run can be kept on one processor";
   const std::vector<Group> groups = AirportGroups(150);
-  for (const auto& [group, polygon] : {std::pair<std::size_t, int>{1, 54}, {2, 50}}) {
-    const std::string drawing =
-        AirportDrawing(groups, "12,5", group, static_cast<std::size_t>(polygon));
-    const std::size_t badAt = drawing.find("\r\n12,5\r\n");
-    ASSERT_NE(badAt, std::string::npos);
-    const std::string line =
-        std::to_string(std::count(drawing.data(), drawing.data() + badAt + 2, '\n') + 1);
-    ScratchDir dir;
-    const RunResult run = RunTarnookOn(dir, AirportCfg({}) + kColours, drawing);
-    EXPECT_EQ(run.exitCode, 8);
-    EXPECT_EQ(run.out, "Working...\n");
-    EXPECT_EQ(run.err, "Fatal Error (009): Invalid number in Input File drawing.dxf at line " +
-                           line + ": 12,5\n");
-    int number = 1;
-    std::string expected = MaskedBanner();
-    for (std::size_t g = 0; g < group; ++g) expected += Blocks(groups[g], number);
-    expected += Blocks(groups[group], number, polygon, 2);
-    EXPECT_TRUE(MaskedAirportFile(dir) == expected) << "group " << group;
-    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"airport.cfg", "drawing.dxf", "out.apt"}));
-  }
-}
+  const std::string drawing =
+      AirportDrawing(groups, "12,5", group, static_cast<std::size_t>(polygon));
+  const std::size_t badAt = drawing.find("\r\n12,5\r\n");
+  ASSERT_NE(badAt, std::string::npos);
+  const std::string line =
+      std::to_string(std::count(drawing.data(), drawing.data() + badAt + 2, '\n') + 1);
+  ScratchDir dir;
+  const RunResult run = RunTarnookOn(dir, AirportCfg({}) + kColours, drawing);
+  EXPECT_EQ(run.exitCode, 8);
+  EXPECT_EQ(run.out, "Working...\n");
+  EXPECT_EQ(run.err, "Fatal Error (009): Invalid number in Input File drawing.dxf at line " +
+                         line + ": 12,5\n");
+  int number = 1;
+  std::string expected = MaskedBanner();
+  for (std::size_t g = 0; g < group; ++g) expected += Blocks(groups[g], number);
+  expected += Blocks(groups[group], number, polygon, 2);
+  EXPECT_TRUE(SameBytes(MaskedAirportFile(dir), expected));
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"airport.cfg", "drawing.dxf", "out.apt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GroupsAheadBadCoordinate,
+                         ::testing::Combine(::testing::Values(std::pair<std::size_t, int>{1, 54},
+                                                              std::pair<std::size_t, int>{2, 50}),
+                                            ::testing::Bool()));
 
 #ifndef _WIN32
 // A limit on file sizes past the read's scratch files: met in the first
@@ -188,7 +264,8 @@
     const std::string file = ReadBytes(dir.File("out.apt"));
     EXPECT_EQ(file.size(), c.limit) << c.what;
     // The banner's date differs from run to run.
-    EXPECT_TRUE(MaskBannerDate(file) == MaskBannerDate(whole.substr(0, c.limit))) << c.what;
+    EXPECT_TRUE(SameBytes(MaskBannerDate(file), MaskBannerDate(whole.substr(0, c.limit))))
+        << c.what;
     EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"airport.cfg", "drawing.dxf", "out.apt"}))
         << c.what;
   }
